The tests for moving stored looks to a new configuration rearrange only slider blocks. A value file also stores the on and off states of the quick morphs, directly after the sliders, and those must follow their morphs in the same way. Please cover a configuration that swaps two quick morphs, checking the player's file, the preset and the companion's file, the logged counts, and what the game receives when the preset is loaded. Also check that a stored quick morph stays where it is when only sliders are swapped, inserted or removed. Otherwise a player's saved look could silently switch on the wrong morph.

The plugin keeps a look as 116 numbers identified by position alone. Positions 0 to 99 are sliders and 100 to 104 are quick-morph buttons, and a move to a new configuration pairs morphs within each of these two kinds. The swap test in this fixture exercises the slider half: it checks the numbers at positions 0 and 1, and then checks that the hair color is still 4. No quick-morph state is stored in Sam's file at that point, so an error in the button half would leave that test green.

The cause lies in the fixture data and in the lack of a way to describe the change. `SetUp` gives Sam 70, 3 and a hair color of 4, so position 100 holds 0 in his file. A 0 that wrongly moves, or wrongly stays, looks the same as a correct one. Turning Sam's first quick morph on gives the slider tests a non-zero neighbour just past the last slider, and it gives a quick-morph swap something to carry in a companion's file.

I need a counterpart to `withSlidersSwapped` for quick morphs. The slider helper calculates line numbers from block numbers, but a quick-morph block has no divider line, so that arithmetic does not carry over. I prefer to find the blocks by their captions, "Button 1" and "Button 2", because the press in the new test already uses such a caption. The caption and the morph line after it are then swapped together, just as the slider helper keeps caption and morph together. If a caption is missing, the helper reports a failure and returns the lines as they are, since swapping through an end iterator would be undefined behaviour.

The new case begins with a press of "Button 1", which sets the state to 1 and saves it at once in the player's file. Pressing "Safe 1" afterwards puts the same state into preset 1. With Sam's fixture value, all three files then hold 1 at `ValueIndex::FirstButton` and 0 at the position after it. After the restart with the swapped configuration, I expect 0 and 1 at those positions in each file. If the move ignored the buttons, the files would keep 1 and 0, and the loop would name each file that is wrong.

The sliders need checking in the same case, because a swap of quick morphs must not disturb them. The player's file and the preset keep 55 at position 0, and Sam keeps 70 and 3. The log line is worth pinning too. Three files change, and each has one non-zero number that moves, so the line says 3 files and 3 numbers, with 0 morphs new and 0 dropped. Storing the preset again after the press matters here: without it, the preset would have no quick morph switched on, and the counts would rest on how a file without a moved number is treated.

Correct files alone do not show that the right morph reaches the game. I could write out the expected console command, but I would then be assuming the morph text of "Button 1". Instead, I keep the line that the console receives when the button is pressed under the old order, and require the same line when "Load 1" is pressed after the move. That states the requirement directly: the preset switches on the morph that it was made with, whatever the morph is called. One more press of "Button 1" must then switch that state off at its new position, which shows that the button and the stored number still belong together.

The existing swap of sliders 1 and 2 gets one further check, namely that Sam's first quick morph is still 1. The expected total there stays at four moved numbers, because 55 is counted in two files and 70 and 3 in the third, while the quick morph keeps its place. The comment beside that count explains why the hair color is not included, so it should now give the same reason for the quick morph.

The test that inserts a slider at the top and removes the last one is the more interesting boundary. Its sliders shift by one position, so code that treated the file as one continuous run would push the number at 100 to 101. With Sam's quick morph on, I can require 1 at the first button and 0 at the second. The logged total of five moved numbers does not change, since the quick morph does not move there either.

The fixture change reaches the other tests built on `StoredLooks`, so I considered what it does to them. Those that compare the folder before and after a restart take their snapshot after `SetUp`, so the additional 1 should appear on both sides. A test that replaces Sam's file with its own content is probably unaffected as well.

I leave the layout record out of the new case. Its slider lines are pinned in the existing swap test, and how it writes a quick-morph line would have to be checked before a test fixed that text. The stored numbers, the counts and the console line already describe the behaviour a player depends on, and no production code has to change for them.

@@ -32,6 +32,23 @@
     return lines;
 }
 
+// Swaps the quick morphs captioned "Button a" and "Button b": caption and morph. The blocks are
+// found by their captions, and the line that closes a block stays in place.
+std::vector<std::string> withButtonsSwapped(std::vector<std::string> lines, int a, int b)
+{
+    const auto captionOf = [&lines](int button) {
+        return std::find(lines.begin(), lines.end(), "Button " + std::to_string(button));
+    };
+    const auto first = captionOf(a);
+    const auto second = captionOf(b);
+    if (first == lines.end() || second == lines.end()) {
+        ADD_FAILURE() << "the configuration lacks Button " << a << " or Button " << b;
+        return lines;
+    }
+    std::swap_ranges(first, first + 2, second);
+    return lines;
+}
+
 std::vector<std::string> backups(const PluginRig& rig)
 {
     std::vector<std::string> found;
@@ -79,13 +96,14 @@
 }
 
 // A player whose "Slider 1" (MorphS1) is at 55, saved and stored in slot 1, and Sam's
-// file with 70 and 3 on the first two sliders.
+// file with 70 and 3 on the first two sliders and the first quick morph switched on.
 struct StoredLooks : ::testing::Test {
     PluginRig rig;
     void SetUp() override
     {
         rig.writeFile("Config_QAV.txt", joinLines(validConfigLines()));
-        rig.writeFile(Sam, valueFileText(valuesWith({{0, 70}, {1, 3}, {ValueIndex::HairColor, 4}})));
+        rig.writeFile(Sam, valueFileText(valuesWith(
+                               {{0, 70}, {1, 3}, {ValueIndex::FirstButton, 1}, {ValueIndex::HairColor, 4}})));
         rig.frame();
         rig.slide("Slider 1", 55);
         // The wait gets 55 into the player's file, so Save_QAV.txt and uSave1_QAV.txt both hold it
@@ -111,12 +129,13 @@
     }
     EXPECT_EQ(storedValue(rig, Sam, 0), 3);
     EXPECT_EQ(storedValue(rig, Sam, 1), 70);
+    EXPECT_EQ(storedValue(rig, Sam, ValueIndex::FirstButton), 1);
     EXPECT_EQ(storedValue(rig, Sam, ValueIndex::HairColor), 4);
     const std::vector<std::string> folders = backups(rig);
     ASSERT_EQ(folders.size(), 1U);
     // The three files are the player's, preset 1 and Sam's. The numbers moved are 55 in each of
-    // the first two and 70 and 3 in Sam's, which makes four: sliders at 0 are not counted, and the
-    // hair color has no slider block to follow.
+    // the first two and 70 and 3 in Sam's, which makes four: sliders at 0 are not counted, and
+    // neither the quick morph nor the hair color has a slider block to follow.
     const std::string line = "Looks moved to the new configuration: 3 files changed, 4 numbers moved, 0 morphs new, "
                              "0 dropped. The old files are in Data/SFSE/Plugins/QAV/" +
                              folders[0] + "/";
@@ -141,6 +160,37 @@
     // stored 55 as 0.5, and MorphS2 is sent too although its value is 0.
     EXPECT_NE(std::find(sent.begin(), sent.end(), "ApplyChargenMorph MorphS2 0"), sent.end());
     EXPECT_NE(std::find(sent.begin(), sent.end(), "ApplyChargenMorph MorphS1 0.5"), sent.end());
+}
+
+TEST_F(StoredLooks, ASwapOfQuickMorphsMovesTheirStatesAndLeavesTheSliders)
+{
+    rig.press("Button 1");  // saved at once in the player's file
+    // The line that switched the morph on under the old order; the preset must send it again.
+    const std::vector<std::string> switchedOn = rig.newConsole();
+    ASSERT_FALSE(switchedOn.empty());
+    rig.press("Safe 1");
+
+    restartWith(rig, withButtonsSwapped(validConfigLines(), 1, 2));
+
+    for (const char* file : {"Save_QAV.txt", "uSave1_QAV.txt", Sam}) {
+        EXPECT_EQ(storedValue(rig, file, ValueIndex::FirstButton), 0) << file;
+        EXPECT_EQ(storedValue(rig, file, ValueIndex::FirstButton + 1), 1) << file;
+    }
+    EXPECT_EQ(storedValue(rig, "Save_QAV.txt", 0), 55);
+    EXPECT_EQ(storedValue(rig, "uSave1_QAV.txt", 0), 55);
+    EXPECT_EQ(storedValue(rig, Sam, 0), 70);
+    EXPECT_EQ(storedValue(rig, Sam, 1), 3);
+    // One quick morph is on in each of the three files.
+    EXPECT_TRUE(logHas(rig.log(), "Looks moved to the new configuration: 3 files changed, 3 numbers moved, "
+                                  "0 morphs new, 0 dropped."));
+
+    rig.mark();
+    rig.press("Load 1");
+    const std::vector<std::string> sent = rig.newConsole();
+    EXPECT_NE(std::find(sent.begin(), sent.end(), switchedOn.back()), sent.end());
+    // The button went to the second place with its morph, so it switches off the state stored there.
+    rig.press("Button 1");
+    EXPECT_EQ(storedValue(rig, "Save_QAV.txt", ValueIndex::FirstButton + 1), 0);
 }
 
 TEST_F(StoredLooks, NothingMovesAgainAndAFaultyOrIdenticalConfigurationMovesNothing)
@@ -199,6 +249,9 @@
     EXPECT_EQ(storedValue(rig, "Save_QAV.txt", 0), 0);
     EXPECT_EQ(storedValue(rig, "Save_QAV.txt", 1), 55);
     EXPECT_EQ(storedValue(rig, "Save_QAV.txt", 3), 80);
+    // The quick morphs stand directly after the last slider and must not shift with the sliders.
+    EXPECT_EQ(storedValue(rig, Sam, ValueIndex::FirstButton), 1);
+    EXPECT_EQ(storedValue(rig, Sam, ValueIndex::FirstButton + 1), 0);
     EXPECT_TRUE(logHas(rig.log(), "Looks moved to the new configuration: 3 files changed, 5 numbers moved, "
                                   "1 morphs new, 1 dropped."));
 }
